The lines grid of the proposal editor lets the user select several lines, but deleting removes just one of them, the current line, and leaves the rest of the selection in the proposal and in its total. A user who trusts the selection can save a quote with lines meant to be gone. The delete button and the Delete key should remove the selected proposal lines together, and leave a line that is not selected alone. Afterwards the button should match what is still selected, and its hint should speak of several lines.

The grid is created with setMultiRowSelection(true), so Shift and Ctrl extend the selection over several lines. The delete button also follows that selection, because its visibility is set from selectedRows() being empty or not. bttnDelPrestationClick, however, never reads the selection. It takes currentRow(), checks that one row and passes it to supprimeLigneGrille. The display therefore promises a deletion of the selected lines, while the handler works on a single row.

Take a proposal with amounts 100, 150 and 50 in rows 1 to 3 and the empty row at 4, with no charges to add. The user clicks row 1, then Ctrl-clicks row 3. Today currentRow() is 3, so only the 50 line goes and the plain total becomes 250. The line of 100 was highlighted just as clearly, yet it stays. With the selection as the source, rows 1 and 3 both go and the total is 150.

The opposite error is possible too. If the user Ctrl-clicks row 3 a second time, that row leaves the selection but probably remains the current row, as is usual in Qt item views. Pressing Delete then removes the unselected line of 50 and keeps the selected line of 100, which gives 250. Reading selectedRows() removes row 1 instead and gives 200. For this reason I do not fall back to currentRow() when no row is selected: a current row without a selection is not a request to delete it.

The existing row checks remain necessary and now apply to each selected row. Row 0 holds the titles, the row at rowCount - 1 is the empty one the line popup writes into, and a row without an amount in column 4 is not a line. I put the checks in a small function in the anonymous namespace that returns the selected rows that pass. A selection that runs from row 2 down to the empty row should delete its real lines and skip the empty row, not be refused as a whole. When no selected row passes, the handler returns before it touches the totals, as it does today for a refused row.

The order of removal matters, because removeRow moves the rows below it up. In the first example, removing row 1 first would move the 50 line to row 2 and the empty row to row 3. Removing row 3 next would then delete the empty row and keep the 50 line. selectedRows() is documented as ascending, so I walk the list backwards, and the rows still to be removed keep their numbers. The list must also be complete before the first removal, since the bottom-row check depends on rowCount() and each removal may alter the selection.

Batching the removals with GridUpdateBatch looks tempting, but I leave it out. The grid keeps its selection across the reset that ends a batch, and it probably does so by row number, which could select unrelated lines after the removals. A proposal has few lines, so separate removals cost little. The totals are still computed once, after the loop, with calculeTotalProposition before appliqueRemiseProposition, because the discounted total is derived from the plain one.

The button needs care after a deletion. Its visibility changes on selectionChangedByUser, and the grid never emits its user signals for changes made from code. After a removal that empties the selection, the button can therefore stay on screen with nothing to act on. I move the visibility rule into a second helper and call it both from the signal handler and after the loop. The rule itself does not change, so selecting only the empty row still shows the button. Making that stricter would be a separate decision.

The Delete key goes through bttnDelPrestationClick, so it gets the same behaviour without a change of its own. One consequence for keyboard users is that Delete no longer acts on a line that is merely current after the previous removal. If supprimeLigneGrille leaves nothing selected, the user has to select another line first. I accept that, because the key then removes only what is highlighted. The hint changes to the plural, since the singular would describe the old behaviour.

The proposal editor test calls bttnDelPrestationClick directly and expects the total to fall from 300 to 200 and the discounted total to be 180. That should still hold if it chooses its line with setCurrentRow, which makes the row both current and the only selected one. I still have to check how the test sets that up.

New tests should select rows 1 and 3 through mouse events on the grid's view and check that only the middle line and the empty row remain, with the totals to match. Another should deselect the current row with Ctrl and check that its line survives. A third should include the empty row in the selection and check that it is still at the bottom afterwards. The button should be hidden once nothing is selected.

@@ -55,6 +55,25 @@
 // when the window is shown.
 void remember(const char* key, int index) {
     Form1->fichierPreferences->writeInteger(QStringLiteral("PROPOSITIONS"), QString::fromLatin1(key), index);
+}
+
+// The selected grid rows that hold a proposal line, in ascending order. Row 0 (titles), the bottom
+// empty row (rowCount - 1) and any row without an amount are left out; for example, with 4 rows
+// only rows 1 and 2 can be returned.
+QList<int> selectedLines(const Grid* grid) {
+    QList<int> lines;
+    const QList<int> selected = grid->selectedRows();
+    for (const int r : selected) {
+        if (r < 1 || r >= grid->rowCount() - 1 || grid->cell(4, r).isEmpty()) continue;
+        lines << r;
+    }
+    return lines;
+}
+
+// Shows the delete button while the grid has rows selected and hides it otherwise. Called when the
+// user changes the selection and after a removal, which changes it from code.
+void showButtonForSelection(QPushButton* button, const Grid* grid) {
+    button->setVisible(!grid->selectedRows().isEmpty());
 }
 
 } // namespace
@@ -97,6 +116,8 @@
 
     // Seven columns, the ones prepareGrid titles; prepareGrid also resets the rows on every show.
     grillePropos = newGrid(this, "grillePropos", 7, 2);
+    // Several lines can be selected with Shift or Ctrl; bttnDelPrestationClick removes them
+    // together.
     grillePropos->setMultiRowSelection(true);
     // Sorting would move the bottom empty row that the line popup writes into.
     grillePropos->setSortOnHeaderClick(false);
@@ -107,7 +128,7 @@
     bttnAddPrestation = newButton(this, "bttnAddPrestation", QStringLiteral("Ajouter"),
                                   QStringLiteral("Ajouter une Prestation à la Proposition"));
     bttnDelPrestation = newButton(this, "bttnDelPrestation", QStringLiteral("Supprimer"),
-                                  QStringLiteral("Supprimer la Prestation sélectionnée"));
+                                  QStringLiteral("Supprimer les Prestations sélectionnées"));
     AdvMetroButton1 = newButton(this, "AdvMetroButton1", QStringLiteral("Prestations"),
                                 QStringLiteral("Gérer les Prestations"));
     bttnAdd = newButton(this, "bttnAdd", QStringLiteral("Enregistrer"), QStringLiteral("Enregistrer"));
@@ -153,10 +174,10 @@
     on(meProposCharges, &QLineEdit::textEdited, [this] { meProposChargesChange(); });
     on(cbProposRemise, &QCheckBox::clicked, [this] { cbProposRemiseClick(); });
     on(cbProposRemises, &QComboBox::activated, [this] { cbProposRemisesChange(); });
-    // The delete button appears only while the user has rows selected; FormShow hides it again on
-    // each show.
+    // The delete button follows the rows the user selects; bttnDelPrestationClick updates it after
+    // a removal and FormShow hides it again on each show.
     on(grillePropos, &Grid::selectionChangedByUser,
-       [this] { bttnDelPrestation->setVisible(!grillePropos->selectedRows().isEmpty()); });
+       [this] { showButtonForSelection(bttnDelPrestation, grillePropos); });
     // The Delete key in the grid does the same as the delete button, with the same row checks.
     onKeyPress(grillePropos->view(), [this](int key) {
         if (key == Qt::Key_Delete) bttnDelPrestationClick();
@@ -204,11 +225,17 @@
 }
 
 void TForm14::bttnDelPrestationClick() {
-    const int r = grillePropos->currentRow();
-    // Refuses row 0 (titles), the bottom empty row (rowCount - 1) and any row without an amount;
-    // for example, with 4 rows only rows 1 and 2 can be removed.
-    if (r < 1 || r >= grillePropos->rowCount() - 1 || grillePropos->cell(4, r).isEmpty()) return;
-    supprimeLigneGrille(r, grillePropos);
+    // The selection decides, not the current row: a row deselected with Ctrl can still be current.
+    // The list is complete before the first removal, which changes the row count and may change the
+    // selection.
+    const QList<int> lines = selectedLines(grillePropos);
+    if (lines.isEmpty()) return;
+    // From the bottom up: a removal moves the rows below it, so the rows still to be removed keep
+    // their numbers.
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it)
+        supprimeLigneGrille(*it, grillePropos);
+    // The grid sends no user signal for a removal made from code, so the button is updated here.
+    showButtonForSelection(bttnDelPrestation, grillePropos);
     // Both totals are recomputed in order, because the discounted total is derived from the plain
     // one.
     calculeTotalProposition();
